The status window of the long map commands shows how far the work has got as a percentage, but not how long the rest will take. An operator looking at "25% complete." cannot tell whether to wait or press "Cancel".

Show an approximate time left in that window, for reading, export and import alike. It should stay blank for the first few seconds, be coarse enough not to flicker, and disappear once the reported count reaches the total. If the total changes or the count falls back, the estimate should start afresh. The existing texts stay unchanged.

Today the only measure of progress that `showDone` produces is `done_ * 100 / total_`, written into `done_label_`. Nothing around it records when the work began, so the window cannot say anything about duration. That matters because the window offers "Cancel" as the only way out, and whether to use it depends mostly on how long the rest will take. Twenty-five percent after five seconds and twenty-five percent after ten minutes look exactly the same.

The data for an estimate is already arriving. `total` receives the amount of work and `done` receives the count reached, so the only missing ingredient is a clock. I take the average pace since a known starting count and apply it to what is left: elapsed milliseconds, times the remaining count, divided by the count completed since measuring began. An average is steadier than the pace of the latest report alone, and it needs no history of earlier reports.

The clock and the starting count have to live somewhere. They belong to one phase, and the window is created for a phase, so I put them in a small `QWidget` subclass, `StatusWindow`, local to this source file. That leaves the declared members of `ProgressWindow` alone, and `window_` can still hold the object through its `QWidget` pointer type. The cost is a downcast, which I keep in one helper, `status_of`. The cast is safe because `start` is meant to be the one place that creates the window, and it creates a `StatusWindow`.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, so it does not need one, and a class defined in a source file would otherwise need its own moc include. It also means that the meta-object remains that of `QWidget`, so Qt's style sheet handling should treat the window as a plain widget, as it does now. The window flags stay in `start`, next to the comment that explains them, and are passed through to the constructor.

As an example, take `total(2000)` and then `done(500)` thirty seconds later. The present lines compute 25 percent and show that alone. With the new lines the same percentage appears, and the estimate is 30000 * 1500 / 500, which is 90000 milliseconds. `time_left_text` turns this into 95 seconds, rounds it to minutes and gives "About 2 min left." If `done(1600)` follows at 96 seconds, the percentage is 80, the estimate is 24000 milliseconds, and the text becomes "About 25 s left."

The rounding is intentional. `done` may be called very often, and an estimate exact to the second would change with almost every report. Below a minute I therefore move up to the next step of five seconds, which also means the text never promises zero seconds while work remains. From 55000 milliseconds on, that step reaches 60 seconds and the text switches to "About 1 min left." Longer estimates are given in whole minutes, and I see no need for a separate format for hours.

The first reports of a phase are poor evidence, since a single slow or fast step would dominate the average. `showTimeLeft` therefore leaves the label empty until at least 3000 milliseconds have been measured and at least one step has been completed since then. The second condition also rules out a division by zero when `done(0)` arrives. A short command finishes without ever showing an estimate, which is fine, because nobody needs one there.

A worker may also make more than one pass within a phase. If the total changes, the pace measured so far may describe quite different work, so `total` restarts the measurement from the count already reached. It does so only when the value really differs, because a worker that repeats the same total should not lose its estimate. If the count drops, as when going from 2000 back to 300, `done` restarts from 300. The comparison has to be made before `done_` is overwritten, and comparing against the previous count rather than the starting count also catches a second pass that begins at zero again.

At the other end, a count equal to or above the total leaves nothing to estimate, so the label is cleared. That check comes before the check of the measured time, so it holds for quick phases as well. The new arithmetic uses `qint64`, because multiplying milliseconds by a count could exceed a 32-bit `long`. The percentage calculation keeps its present form, since its result is not what this work is about.

I considered a timer that counts the seconds down between reports. It would look livelier, but it would keep running towards zero while the worker is stuck in one long step, which is misleading. Refreshing the estimate only from `done` ties it to real progress, and `done` already lets events through right after `showDone`, so the new text is painted together with the percentage. The label goes on the line at y 26, or at y 42 for the import, which also shows an error count. That it sits clear of the button still has to be checked on screen.

A test can find the label by its name, `timeLeftText`, and pin down that it is empty straight after an early `done(500)` and also when the count reaches the total. A slower test has to let more than three seconds pass between `total` and `done`, then expect a text beginning with "About". From there it can lower the count or change the total and expect the label to be empty again. The exact number depends on real time, so I would not assert it. The percentage text should be checked alongside, to show that it is unaffected.

@@ -3,11 +3,71 @@
 #include "gui/app/simple_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
 namespace vornex {
+
+namespace {
+
+// A pace measured over less time than this jumps about too much to be shown.
+constexpr qint64 kShortestMeasureMs = 3000;
+
+// Coarse on purpose, so that the text does not change with every report: steps of five
+// seconds below a minute, whole minutes from there on.
+QString time_left_text(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) {
+        return QString::asprintf("About %lld s left.", seconds);
+    }
+    return QString::asprintf("About %lld min left.", (seconds + 30) / 60);
+}
+
+// The status window of one phase. It measures the pace of the work and shows the time left
+// on a line of its own, at height `time_left_y`.
+class StatusWindow : public QWidget {
+public:
+    StatusWindow(QWidget* owner, Qt::WindowFlags flags, int time_left_y)
+        : QWidget(owner, flags), time_left_label_(new QLabel(this)) {
+        time_left_label_->setObjectName(QStringLiteral("timeLeftText"));
+        time_left_label_->setGeometry(10, time_left_y, 230, 16);
+        measureFrom(0);
+    }
+
+    // Measures the pace anew, with `count` already done.
+    void measureFrom(long count) {
+        first_ = count;
+        clock_.start();
+        time_left_label_->clear();
+    }
+
+    void showTimeLeft(long count, long total) {
+        const qint64 left = static_cast<qint64>(total) - count;
+        if (left <= 0) {
+            time_left_label_->clear();
+            return;
+        }
+        const qint64 steps = static_cast<qint64>(count) - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (steps > 0 && elapsed >= kShortestMeasureMs) {
+            time_left_label_->setText(time_left_text(elapsed * left / steps));
+        }
+    }
+
+private:
+    QLabel* time_left_label_;
+    QElapsedTimer clock_;
+    long first_ = 0;
+};
+
+// start() creates no other kind of window.
+StatusWindow& status_of(QWidget* window) {
+    return *static_cast<StatusWindow*>(window);
+}
+
+} // namespace
 
 ProgressWindow::~ProgressWindow() {
     finish();
@@ -23,7 +83,9 @@
 
     // A captioned window of its own, owned by the main window, without close or size boxes:
     // "Cancel" is the only way out.
-    window_ = new QWidget(owner_, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window_ = new StatusWindow(owner_,
+                               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
+                               importing_ ? 42 : 26);
     window_->setObjectName(importing_ ? QStringLiteral("import_status_win")
                                       : QStringLiteral("export_status_win"));
     window_->setWindowTitle(caption);
@@ -68,10 +130,19 @@
 }
 
 void ProgressWindow::total(long count) {
-    total_ = count == 0 ? 1 : count;
+    const long new_total = count == 0 ? 1 : count;
+    if (window_ && new_total != total_) {
+        // The pace so far may not hold for another amount of work.
+        status_of(window_).measureFrom(done_);
+    }
+    total_ = new_total;
 }
 
 void ProgressWindow::done(long count) {
+    if (window_ && count < done_) {
+        // The worker began another pass.
+        status_of(window_).measureFrom(count);
+    }
     done_ = count;
     showDone();
     QApplication::processEvents();
@@ -98,6 +169,7 @@
     const long percent = done_ * 100 / total_;
     done_label_->setText(importing_ ? QString::asprintf("Importing: %5ld%% complete.", percent)
                                     : QString::asprintf("%5ld%% complete.", percent));
+    status_of(window_).showTimeLeft(done_, total_);
 }
 
 } // namespace vornex
